Several settings tests look at only a fragment of the file they have just saved, so a wrong file can pass. The world file test is the clearest case: its comment promises that the file is otherwise the nine lines the dialog always wrote, yet with the entry off it accepts anything that does not end in "ExportWorldFile=1", even an empty file. The Latin-1 and round-trip tests have similar gaps, and the round trip never turns the world file on. These three tests should pin the exact bytes of the files they save, so that a lost, extra or misplaced line is noticed.

The fault is in how the tests judge a saved file. TheWorldFileEntryIsOnOnlyWhenItIsOne compares the result of ends_with, called with the last colour line followed by "ExportWorldFile=1", to e.on. For the entries that are on, this checks the last two lines and nothing before them. For the entries that are off, it only requires that the ending is absent, which is true of nearly any content. The comment above the test makes a much stronger promise, namely that the file is then the nine lines.

A concrete case shows the gap. Take the entry "ExportWorldFile=0\r\n", where e.on is false, and suppose SaveSettings wrote the nine lines and then "ExportWorldFile=0\r\n". The present ends_with gives false, false equals e.on, and the test passes although the file has ten lines. An empty file passes in the same way. Compared with the exact nine lines, both files fail, and the failure message shows the two texts instead of two booleans.

ALatin1FileIsWrittenBackInLatin1 has a subtler gap. After the first save it searches for the background image line and then checks that Loaded() equals the settings. Loading starts from a default-constructed WizardSettings, so a line that holds a default value can vanish unnoticed. If the save dropped "eFontSizeMargins=18\r\n", loading would still yield "18", and both checks would pass. The second save, with the path whose Latin-1 bytes would read as UTF-8, is checked only through the loaded path, so nothing there looks at the bytes or at the encoding. The third save again checks just a fragment.

EverySettingRoundTripsThroughTheFile does not quite do what its name says, because exportWorldFile keeps its default of false. A round trip that lost this setting would still compare equal there. It also leaves open where the world file entry goes when the two lists are present as well. The documented order is the nine lines of the settings page, then the ticked keys, then the world file entry, so I set the flag to true and expect "ExportWorldFile=1\r\n" directly after "ClbSurveys=\r\n", at the very end.

For the expected text, the Latin-1 and world file tests need the same nine lines, differing only in the background image. I put them into a small helper, NineLines, that takes the image as the file holds it, so the same function serves raw Latin-1 bytes, UTF-8 bytes and the empty value. I could derive the expected text from SettingsLines or ComposeSettings instead, but then a mistake in either function would appear on both sides of the comparison and go unseen. Literal text keeps the expectation independent of the code under test. kCanonicalDefaults does not fit here either, because these tests use another extent.

The extent needs some care. The world file test writes only "eMtbNW=6508\r\n" today and leaves the south-east sheet to its default. An exact comparison would then depend on that pair being accepted as a valid extent, which is not this test's subject. I write 6508 and 6609 explicitly, the same pair the Latin-1 test already uses, so both tests share one helper and no fallback comes into play. The round trip has values of its own in nearly every line, so it gets its full text in place.

None of the current guarantees is lost. The exact text in the round trip contains the two colour lines and the escaped list line that are searched for today, and it also fixes the item index -1, the empty margin font size and the line order. In the Latin-1 test, equality with NineLines(latin1) includes the image line that is searched for now, and the Loaded() comparisons stay. The second save additionally gets a check that the file is read as SettingsEncoding::Utf8, which is what the comment above it states.

Only the tests change, and the documented behaviour of SaveSettings already matches the new expectations, so the program needs no adjustment. The cost is that a deliberate change to the file's lines will also require updating these literals. I accept that, because the settings file is a stored format and such a change ought to be noticed.

@@ -59,6 +59,15 @@
     "eMtbNW=0901\r\neMtbSE=8756\r\nrgGridSystem=0\r\nrgGridType=0\r\neBackgroundImage=\r\n"
     "eFontSizeMargins=18\r\neFontSizeCells=10\r\nshpRBsrColor=clBlack\r\n"
     "shpCellValueColor=clBlack\r\n";
+
+// The nine lines of a file with the extent from 6508 to 6609 and the given
+// background image, as the file holds it; all the rest is as in the defaults.
+std::string NineLines(const std::string& backgroundImage) {
+  return "eMtbNW=6508\r\neMtbSE=6609\r\nrgGridSystem=0\r\nrgGridType=0\r\neBackgroundImage=" +
+         backgroundImage +
+         "\r\neFontSizeMargins=18\r\neFontSizeCells=10\r\nshpRBsrColor=clBlack\r\n"
+         "shpCellValueColor=clBlack\r\n";
+}
 
 TEST_F(SettingsTest, PathsFollowTheDataFolder) {
   EXPECT_EQ(SettingsFolderPath(), data_.string());
@@ -130,8 +139,7 @@
   EXPECT_EQ(settings.backgroundImage, "/karten/M\xC3\xBChlheim/Karte\xC3\xA9.bmp");
   EXPECT_EQ(settings.encoding, SettingsEncoding::Latin1);
   SaveSettings(settings);
-  EXPECT_NE(ReadFileBytes(FilePath()).find("\r\neBackgroundImage=" + latin1 + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(FilePath()), NineLines(latin1));
   EXPECT_EQ(Loaded(), settings);
 
   // Latin-1 bytes that would read as UTF-8, and a character Latin-1 has not:
@@ -139,11 +147,13 @@
   settings.backgroundImage = "/karten/\xC3\x83\xC2\xA9.bmp";  // Ã©
   SaveSettings(settings);
   EXPECT_EQ(Loaded().backgroundImage, settings.backgroundImage);
+  EXPECT_EQ(ReadFileBytes(FilePath()), NineLines(settings.backgroundImage));
+  EXPECT_EQ(Loaded().encoding, SettingsEncoding::Utf8);
   settings.backgroundImage =
       "/karten/\xC5\x81\xC3\xB3"
       "d\xC5\xBA.bmp";
   SaveSettings(settings);
-  EXPECT_NE(ReadFileBytes(FilePath()).find(settings.backgroundImage), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(FilePath()), NineLines(settings.backgroundImage));
   EXPECT_EQ(Loaded().backgroundImage, settings.backgroundImage);
   EXPECT_EQ(Loaded().encoding, SettingsEncoding::Utf8);
 }
@@ -259,15 +269,15 @@
   // A key may hold the list's separator, the escape sign and line breaks.
   settings.taxonGroups = {{"G-1", "a,b%2C", "x\r\ny"}};
   settings.surveys = std::vector<std::string>{};
+  settings.exportWorldFile = true;
   CreateSettingsFolder();
   SaveSettings(settings);
   EXPECT_EQ(Loaded(), settings);
-  const std::string file = ReadFileBytes(FilePath());
-  EXPECT_NE(file.find("shpRBsrColor=$00FF8000\r\n"), std::string::npos);
-  EXPECT_NE(file.find("shpCellValueColor=clWindow\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\nclbTaxonGroups=G-1,a%2Cb%252C,x%0D%0Ay\r\nClbSurveys=\r\n"),
-            std::string::npos)
-      << file;
+  EXPECT_EQ(ReadFileBytes(FilePath()),
+            "eMtbNW=W5098\r\neMtbSE=5101\r\nrgGridSystem=1\r\nrgGridType=-1\r\n"
+            "eBackgroundImage=/maps/a=b.bmp\r\neFontSizeMargins=\r\neFontSizeCells=7\r\n"
+            "shpRBsrColor=$00FF8000\r\nshpCellValueColor=clWindow\r\n"
+            "clbTaxonGroups=G-1,a%2Cb%252C,x%0D%0Ay\r\nClbSurveys=\r\nExportWorldFile=1\r\n");
 }
 
 // The export's world file is off unless the entry is "1", and only then is it
@@ -281,14 +291,13 @@
                  {"ExportWorldFile=0\r\n", false},
                  {"ExportWorldFile=ja\r\n", false}};
   for (const auto& e : entries) {
-    WriteFile(std::string("eMtbNW=6508\r\n") + e.entry);
+    WriteFile(std::string("eMtbNW=6508\r\neMtbSE=6609\r\n") + e.entry);
     const WizardSettings settings = Loaded();
     EXPECT_EQ(settings.exportWorldFile, e.on) << e.entry;
     SaveSettings(settings);
-    EXPECT_EQ(
-        ReadFileBytes(FilePath()).ends_with("shpCellValueColor=clBlack\r\nExportWorldFile=1\r\n"),
-        e.on)
-        << e.entry;
+    // The whole file: an entry that is off leaves no line of any kind behind.
+    const std::string worldFileLine = e.on ? "ExportWorldFile=1\r\n" : "";
+    EXPECT_EQ(ReadFileBytes(FilePath()), NineLines("") + worldFileLine) << e.entry;
   }
 }
 
